The key codec can write a value that it refuses to read. A code without a name, such as 200, goes to JSON as "Key200", and reading that text back fails with an unknown key error. In the other direction, numbered keys are accepted with leading zeros, so "F05" parses as F5 although it is written as "F5".

Written and accepted names should agree. Every code from 0 to kKeyCodeCount - 1 should survive a write and a read, with the written text unchanged. A numbered key with a leading zero should be an unknown key wherever key names are parsed.

I start from ValueCodec<KeyCode>::Write. It gives "None" for KeyCode::None and otherwise whatever KeyCodeName returns. KeyCodeName ends in a fallback that builds "Key" plus the decimal code, and its comment calls this a display form that ParseKeyCode does not accept. That is harmless for a label on screen, but Write uses the same function, so the display form also ends up in JSON.

Read has no counterpart for it. It matches "None", asks ParseKeyCode, and fails with the unknown key message when that returns nothing. Take code 200, which has no enumerator in KeyCode. Write produces "Key200". On the way back, ParseKeyCode finds no table entry and no run whose prefix fits, so Read reports unknown key "Key200". A value that the codec itself wrote is lost, and the field keeps what it held before.

The second mismatch sits in the run loop of ParseKeyCode. It accumulates digits with index * 10 + (c - '0') and does not look at how the number is spelled. For "F05" the index goes from 0 to 5, the offset from F1 is 4, and the result is F5. "Alpha007" gives Alpha7 in the same way. KeyCodeName builds these names with std::to_string, so it writes "F5" and "Alpha7", and the text changes after one read and one write.

Both problems have one cause: the reading side does not follow the numbers that the writing side produces. I therefore want one strict reader for "prefix followed by a number", used by the runs and by the fallback form alike. IndexAfter does this. It requires the prefix and at least one more character, refuses a leading zero when there is more than one digit, and refuses anything that is not a digit. A single "0" stays valid, because Alpha0 and Keypad0 need it.

The limit on the number has to move as well. The present loop gives up once index exceeds 100, which is enough for the runs but would reject "Key200". I use kKeyCodeCount as the bound, which is 326, one past the largest code. It still stops a long string of digits well before int can overflow, and it also keeps a number read from JSON inside the range of tables indexed by code. For the runs the larger bound changes no result: "F101" now reaches the offset check with 100, which is not below the count of 12, so it still ends in nullopt.

The run loop currently returns nullopt as soon as it meets a character that is not a digit, whereas with the helper it moves on to the next run. The three prefixes are Alpha, Keypad and F, and none of them begins another, so a name that fits one run cannot be picked up by a later one. "Fx" still ends in nullopt, and a name such as KeypadPlus is still settled by the table before the runs are tried.

The obvious alternative is to let ParseKeyCode accept "Key200" directly. I decide against it, because InputBindings and InputTimeline also call ParseKeyCode on names that people write. A raw number there is more likely a mistake than an intention, and the comment in KeyCodeName already says that the function does not take this form. The need comes from Write, so the acceptance belongs in Read, next to the special case for None.

Another way would be for Write to emit something else for an unnamed code, such as a plain number or "None". A number would fail the is_string check in Read and would change the written form, while "None" would silently discard the value. Keeping the text and teaching Read to understand it also means that JSON already holding such a name becomes readable.

Read must not turn the numbered form into a second spelling for ordinary keys. F1 has the value 282, so "Key282" would otherwise be another way to write "F1". ParseNumberedKey avoids this by passing the code back through KeyCodeName and comparing the result with the input. For 282 this gives "F1", which differs from "Key282", so the name is refused. For 200 it gives "Key200", and the key is accepted. The comparison needs no separate list of unnamed codes, so it stays right when a key is added to the table or the runs.

KeyCode::None needs its own check. KeyCodeName gives "Key0" for it, so the comparison alone would let "Key0" through. Write uses "None" for that value, and "Key0" is an unknown key today, so I keep refusing it. The KeypadN names cause no confusion with the shorter prefix "Key", because Read tries ParseKeyCode first and because "pad" is not a number.

Codes outside the range, such as -5 or 400, can exist only through a cast. Write still gives "Key-5" and "Key400" for them, and Read still refuses both. I think that is right, since a code that no table has room for should not enter through content. The comments state the range, so that nobody reads a wider promise into them.

The stricter spelling is the part that callers can notice. Content, bindings or an input timeline containing "F05" now get nullopt from ParseKeyCode and whatever error the caller makes of it. The correction is to write "F5". One-character names such as "5" are unaffected, because they do not go through the run loop. Several comments also need to follow: the one at the top says that the codec adds only None, the one above the table says that a missing key cannot be parsed by name, and the one at the fallback speaks of display alone.

A test should loop over every code from 0 to kKeyCodeCount - 1, write it, read the result into a variable that holds a different key, and expect the original code back. Separate checks should expect Read to refuse "Key282", "Key0", "Key0200", "Key326" and "Key", with the old value left in place. For ParseKeyCode, "F05", "Alpha007" and "Keypad00" should give nullopt, while "F10", "Alpha0" and "Keypad0" should still parse. One more check should pin that ParseKeyCode itself still refuses "Key200".

@@ -1,8 +1,9 @@
 /*
  * Converts key codes to and from the names used in scripts and JSON. Letters and numbered keys are
  * computed from the first code of their run, while the rest come from a table that both directions
- * search. ParseKeyCode and KeyCodeName therefore share the same data, and the JSON codec adds only
- * the name None on top of them.
+ * search. ParseKeyCode and KeyCodeName therefore share the same data. On top of them the JSON codec
+ * adds the name None, and it also reads the numbered names, such as Key200, that KeyCodeName gives
+ * to codes without a name. Each code from 0 to kKeyCodeCount - 1 can so be written and read again.
  */
 #include "platform/input/KeyCode.h"
 
@@ -15,8 +16,8 @@
   KeyCode key;
 };
 
-// Table names must match exactly, including case. A key missing here and from the runs below
-// cannot be parsed by name.
+// Table names must match exactly, including case. A key missing here and from the runs below is
+// unknown to ParseKeyCode, and JSON holds it under a numbered name.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Return", KeyCode::Return},
     {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space}, {"Comma", KeyCode::Comma},
@@ -54,6 +55,38 @@
     {"Keypad", KeyCode::Keypad0, 10, 0},
     {"F", KeyCode::F1, 12, 1},
 };
+
+// Starts the name of a code that neither the table nor a run covers, as in "Key200".
+constexpr const char* kNumberedPrefix = "Key";
+
+// The number that follows prefix in name, or nothing if the rest of name is not a number spelled
+// as std::to_string spells it. A leading zero is refused, so F5 has no second spelling F05.
+std::optional<int> IndexAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+    // Stops a long string of digits before index can overflow. No run reaches this far, and no
+    // key code does either.
+    if (index >= kKeyCodeCount) return std::nullopt;
+  }
+  return index;
+}
+
+// Reads the numbered name that KeyCodeName falls back to. Only the JSON codec accepts this form.
+std::optional<KeyCode> ParseNumberedKey(std::string_view name) {
+  const auto code = IndexAfter(name, kNumberedPrefix);
+  if (!code) return std::nullopt;
+  const KeyCode key = static_cast<KeyCode>(*code);
+  // JSON has the name None for code 0.
+  if (key == KeyCode::None) return std::nullopt;
+  // A key with a proper name is accepted by that name alone: Key282 is refused, as 282 is F1.
+  if (KeyCodeName(key) != name) return std::nullopt;
+  return key;
+}
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
@@ -69,20 +102,12 @@
     if (name == named.name) return named.key;
   }
   for (const KeyRun& run : kRuns) {
-    const std::string_view prefix(run.prefix);
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    int index = 0;
-    for (char c : name.substr(prefix.size())) {
-      // Names such as KeypadPlus were already found in the table, so a non-digit after a run's
-      // prefix means the name is unknown.
-      if (c < '0' || c > '9') return std::nullopt;
-      index = index * 10 + (c - '0');
-      // Stops a long string of digits before index can overflow; no run reaches this far.
-      if (index > 100) return std::nullopt;
-    }
+    // No run's prefix begins another's, so a name that fails here cannot match a later run.
+    const auto index = IndexAfter(name, run.prefix);
+    if (!index) continue;
     // F12 gives 11 and fits the count of 12; F0 gives -1 and F13 gives 12, so both fall through to
     // no result.
-    const int offset = index - run.firstIndex;
+    const int offset = *index - run.firstIndex;
     if (offset >= 0 && offset < run.count) return static_cast<KeyCode>(Code(run.first) + offset);
   }
   return std::nullopt;
@@ -100,8 +125,9 @@
     const int offset = code - Code(run.first);
     if (offset >= 0 && offset < run.count) return run.prefix + std::to_string(run.firstIndex + offset);
   }
-  // A fallback for display: ParseKeyCode does not accept a name of this form.
-  return "Key" + std::to_string(code);
+  // A fallback for display and JSON. ParseKeyCode does not accept a name of this form, but the
+  // JSON codec reads it through ParseNumberedKey.
+  return kNumberedPrefix + std::to_string(code);
 }
 
 // Relies on the mouse codes being consecutive, from Mouse0 to Mouse2.
@@ -116,12 +142,16 @@
     value = KeyCode::None;
     return true;
   }
-  const auto key = ParseKeyCode(name);
+  auto key = ParseKeyCode(name);
+  // Write gives a code without a name its numbered name, so that form has to be read here too.
+  if (!key) key = ParseNumberedKey(name);
   if (!key) return context.Fail("unknown key \"" + name + "\"");
   value = *key;
   return true;
 }
 
+// Read accepts the result for each code from 0 to kKeyCodeCount - 1. A code outside that range
+// still gets a numbered name, but Read refuses it.
 Json ValueCodec<KeyCode>::Write(const KeyCode& value) {
   return value == KeyCode::None ? std::string("None") : KeyCodeName(value);
 }
